When a floating-point value goes into an integer field of a record, it is cast to a 64-bit integer with no check on its size. For NaN, an infinity or a number such as 1e19 that cast is undefined in C++, so the record can silently store an unrelated integer.

Encoding such a record should fail with the message "Number does not fit an integer field", before anything of the record is written. Numbers within the 64-bit range should still be stored with the fraction cut off, so 2.9 still becomes 2. Wrong amounts are worse than a refused record.

The weak point is in `putNumber`. The storage of the field decides the format, so when the kind is not `StorageKind::Float` and the cell is a `Float`, the value written is `std::int64_t(c.f)`. C++ defines that conversion only when the truncated value can be represented in the target type. Nothing around the cast tests this, and the comment only mentions the harmless case, where 2.9 is stored as 2.

For NaN, for either infinity and for anything at or beyond 2^63 in magnitude on the positive side, the result is whatever the compiler and processor produce. With 1e19 in an integer field, a typical x86-64 build stores -9223372036854775808, and other targets may store something else. The field is not marked null either, because its cell is not null, so later readers take that integer for a real value.

I see three possible outcomes for such a number: clamp it to the nearest limit, store null, or refuse the record. Clamping replaces one wrong integer with another and has no sensible answer for NaN. Storing null silently drops something the caller supplied. Refusing is the only outcome that does not hide the problem, and `payloadOf` already refuses a record it cannot represent by throwing a `Failure`. I follow that, with the text "Number does not fit an integer field".

The place of the check matters as much as the check. If `putNumber` threw, it would do so halfway through writing a block. In `encode` the block would already have been resized and partly overwritten. For transferred rows, `encodeTo` is called on room that has just been added to the row storage, so a throw there could leave an unfinished row behind. `payloadOf` runs before either of these steps: `encode` calls it before `block.resize`, and the transfer code calls `cellsPayload` before it adds the row. A number refused there leaves the target untouched.

`payloadOf` currently receives only the kinds and the value source, and a number's unconverted value lives in its cell. I therefore pass `cells` as well, in the same order as `write` takes them. `cellsPayload` and the lambda in `encode` are the two calls to adapt. Both already have the cells at hand, so no public signature changes. `encodeTo` needs no check of its own, because its contract already requires a payload obtained from `cellsPayload` for the same cells and kinds. Its comment should say that this call also vets the numbers, since the safety of the cast now depends on it.

Not every cell may be examined. When a record is edited, a field whose loaded flag is not set takes its value from the base, and its cell may hold something left over. Checking that cell could refuse a record because of a number that is never stored. So the check applies only to fields of `StorageKind::Int` whose value has `fromCell` set. Within those, `checkInt` considers only `Float` cells, because an `Int` cell needs no conversion and a null one is written as 0.

The bounds need care, because the largest `std::int64_t` is not exactly representable as a double. Converting it to double rounds it up to 2^63, so a test with `<=` against it would let 2^63 itself through. I compare with the powers of two directly: `x >= -0x1p63 && x < 0x1p63`. The lower bound is inclusive because -2^63 is a valid integer. No double lies between -2^63 - 1 and -2^63, so truncation cannot rescue a value just below the bound. NaN makes both comparisons false and is refused without a separate test.

With the new lines, 9223372036854775808.0 is refused, while the next double below it, 9223372036854774784.0, is stored exactly. The value -9223372036854775808.0 is stored as itself. A cell of 2.9 still gives 2, and -2.9 still gives -2. The opposite conversion, an `Int` cell in a `Float` field, is always defined, though a very large integer may be rounded, so I leave it alone. A NaN or infinity in a `Float` field is copied as it is and is not affected either.

The visible consequence is that saving an edited record, or loading a row, with such a number now ends in a `Failure` where it used to continue with a meaningless integer. The layout of the block does not change, so blocks that are already stored read as before.

Tests should cover NaN, both infinities, 1e19 and exactly 2^63 in an integer field, through both `encode` and `cellsPayload`, and should confirm that `encode` leaves the passed block as it was. They should also pin the accepted values on either side of the bounds. One more case deserves a test: an integer field that is not loaded, with an oversized `Float` in its cell, must still encode from its base.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Whether x without its fraction is a 64-bit integer. The limits are powers of two, which a
+// double holds exactly; the largest integer, 2^63 - 1, would be rounded up to 2^63. NaN fails
+// both comparisons.
+bool fitsInt(double x)
+{
+    return x >= -0x1p63 && x < 0x1p63;
+}
+
+// Refuses a cell whose number an Int field cannot hold. Only a Float cell can be refused, as no
+// other kind is converted.
+void checkInt(const CellValue& c)
+{
+    if (c.kind == CellValue::Kind::Float && !fitsInt(c.f))
+        throw Failure(u"Number does not fit an integer field"_qs);
+}
+
 // A number's 8 bytes, 0 for null.
 void putNumber(std::uint8_t* out, StorageKind kind, const CellValue& c, bool null)
 {
     // The field's storage decides the format, not the cell's kind, so an Int cell in a Float field
-    // is converted. The other way round the fraction is cut off: 2.9 is stored as 2.
+    // is converted.
     if (kind == StorageKind::Float) {
         const double x = null ? 0.0 : c.kind == CellValue::Kind::Int ? double(c.i) : c.f;
         std::memcpy(out, &x, 8);
     } else {
+        // The other way round the fraction is cut off: 2.9 is stored as 2. The cast is undefined
+        // for a number out of range, but payloadOf has refused those before anything is written.
         const std::int64_t x = null ? 0 : c.kind == CellValue::Kind::Float ? std::int64_t(c.f) : c.i;
         std::memcpy(out, &x, 8);
     }
@@ -62,12 +80,18 @@
     }
 };
 
-// The bytes the values take after the offsets.
+// The bytes the values take after the offsets. Every block is sized by this before it is
+// written, so a record that cannot be stored is refused here, while its target is untouched.
 template <typename Values>
-std::size_t payloadOf(const std::vector<StorageKind>& kinds, const Values& valueOf)
+std::size_t payloadOf(const std::vector<CellValue>& cells, const std::vector<StorageKind>& kinds,
+                      const Values& valueOf)
 {
     std::size_t payload = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The cell of a field that is not loaded may hold anything, as its value comes from the
+        // base; only a cell that will be stored is checked.
+        if (kinds[i] == StorageKind::Int && valueOf(i).fromCell)
+            checkInt(cells[i]);
         // Tested before null, because a null number still takes its 8 bytes. write must advance by
         // the same amounts, or it would run past the room sized from this sum.
         if (isNumber(kinds[i]))
@@ -128,11 +152,12 @@
 
 std::size_t cellsPayload(const std::vector<CellValue>& cells, const std::vector<StorageKind>& kinds)
 {
-    return payloadOf(kinds, CellValues{cells});
+    return payloadOf(cells, kinds, CellValues{cells});
 }
 
 // Takes the payload from cellsPayload for the same cells and kinds; out must have room for the
-// table and that payload.
+// table and that payload. The numbers are not checked again: cellsPayload has refused those that
+// do not fit their field.
 void encodeTo(std::uint8_t* out, std::size_t payload, const std::vector<CellValue>& cells,
               const std::vector<StorageKind>& kinds)
 {
@@ -146,7 +171,8 @@
             std::vector<std::uint8_t>& block, const std::uint8_t* loaded, const std::uint8_t* base)
 {
     const auto encodeWith = [&](const auto& valueOf) {
-        const std::size_t payload = payloadOf(kinds, valueOf);
+        // Comes before the resize, so that block stays as it was when the record is refused.
+        const std::size_t payload = payloadOf(cells, kinds, valueOf);
         block.resize(sizeFor(kinds.size(), payload));
         write(block.data(), payload, cells, kinds, valueOf);
     };
